After a seek, AcmStream still hands out converted audio from the old place, and the position it reports runs ahead of what the reader has received. Relative seeks start from that wrong position, and a seek into a source block stops at the block's start. Make the position mean the bytes handed out, estimated from the byte rates as before. A successful seek should continue with audio from the requested place, down to a whole target block where the source allows it. A refused seek should lose no buffered data, and an unknown inner position should count as failure.

The trouble is in Seek, and the present code even states part of it: its comment says that carried source bytes belong to the old place, while converted ones stay and come first. So Seek sets carried_ to 0 and moves the inner stream, but it leaves position_ and header_.targetUsed alone. The next Read therefore finishes the old converted bytes before it converts anything from the new place. With up to a quarter second of source converted at a time, a listener probably hears that as a short leftover after each jump.

The second fault is the position itself. Seek computes current as ToTarget of the inner stream's position, which says how far source has been read, not how much output the caller has received. The gap consists of two parts: the source bytes still waiting in carry_, and the converted bytes between position_ and header_.targetUsed. A query with offset 0 returns the inflated value, and a relative seek adds its offset to it.

Numbers make this concrete. Take 22050 source and 88200 target bytes per second with 512-byte source blocks, and suppose one conversion has turned 5120 source bytes into 20480 target bytes, of which the caller has read 1000. Today Seek(0, SeekCurrent) returns 20480. Seek(-1000, SeekCurrent) aims at 19480, which is 4870 source bytes, rounds down to 4608 and returns 18432. The caller then still gets the remaining 19480 old bytes first.

With the new calculation, nothing is carried in this example, so the converted source ends at 20480 and 19480 bytes are still waiting. The position is 1000, which is what the caller has received. The relative seek by -1000 aims at 0, moves the inner stream to 0, drops the waiting bytes and returns 0. The next Read then converts from the start of the source.

The third fault is the rounding. The inner stream has to move to a whole source block, because a block codec cannot start in the middle of one. In the existing example, target 10000 is 2500 source bytes, which becomes 2048, so Seek returns 8192 and reading resumes 1808 bytes early. That return value is honest, but the missing distance is known and can be covered by converting the block and discarding its first 1808 bytes. Seek then returns 10000.

For the discarding I want the same loop that Read already has, because it knows when to refill and when to stop at the end. Copying that loop into Seek would leave two places to keep in step, and reading into a scratch buffer would copy bytes only to throw them away. I let Read accept a null destination that means discard. A null destination with a nonzero count had no valid use before, since it went straight into memcpy, so callers that pass a real buffer get the same copy as today.

The skipped amount has to be a whole number of target blocks. If a caller asks for 10001 and the target is 16-bit stereo with a blockAlign of 4, the distance from 8192 is 1809, and dropping all of it would put every later sample one byte out of phase. Rounding the distance down gives 1808, and Seek reports 10000. When the target is a compressed format with large blocks, the same rule usually leaves nothing to skip, because the source is then probably PCM with small blocks.

The skip also needs a limit. Seek caps the source offset at 0x7FFFFFFF, so for a place beyond that the difference between the target and the reached position could run to very many bytes, all of which would have to be converted. An inner stream may also stop somewhere other than where it was sent. I therefore skip only when the inner stream reports exactly the block start I asked for, which keeps the distance to about one block. Otherwise Seek returns the converted position of where the inner stream landed, as it does now.

The conversion may hold output of its own. AcmConversion documents that a Convert without AcmConvertBlockAlign is the last call and flushes delayed output. After a successful move I make such a call with no source and throw its output away, so that delayed samples from the old place do not lead the new ones. Its result does not matter, because header_.targetUsed is set to 0 either way. Whether each codec also forgets its history at that point still has to be checked. Opening a fresh conversion would settle that, but it means preparing the buffers again on each seek and adds another way to fail.

The order of steps matters for a refused move. Today carried_ is cleared before the inner Seek is tried, so a failure loses those source bytes although the stream has not moved. I try the move first and return kSeekFailed before touching any buffer state, so a caller that ignores the failure can read on without a gap. This assumes that an inner stream which refuses a seek stays where it was, which is the only sensible reading of its contract.

A failed position query needs care as well. The SampleStream base returns kSeekFailed from Seek, and the present code feeds that value through ToTarget as if it were a byte count, so an inner stream without seeking yields a meaningless position. I check for it first and return kSeekFailed. This applies to every origin, including SeekStart, because a stream that cannot tell its place can hardly be expected to move.

Subtracting the waiting bytes creates one new hazard in Refill. When Convert fails, header_.targetUsed becomes 0 but position_ keeps its old value, so targetUsed - position_ would wrap around to a huge number. Setting position_ to 0 on that path keeps the two consistent. Separately, positions are estimates from two byte rates, and a compressed source may yield slightly more than estimated, so both subtractions stop at 0.

I considered moving position_ inside the converted buffer for short jumps, which would save a conversion. With estimated rates, though, the buffer's start is itself only an estimate, and a rewind to 0 could then land a few samples into the stream. Going through the inner stream each time makes 0 the true beginning. The cost is that a seek may now read and convert source, where before it only moved the inner stream.

A test should read part of a buffer and check that the offset 0 query returns exactly the bytes received, then rewind and compare the output with a fresh stream. It should seek to a place inside a source block and compare the following bytes with the same range of a straight read, using a codec without history so that the comparison is exact. An odd offset with 16-bit output should stay in phase. Finally, an inner stream that reports its position but refuses to move should leave the next Read continuing as if Seek had not been called.

@@ -3,7 +3,9 @@
  * buffer at a time. Open sizes and prepares the buffers; Read hands out converted bytes and calls
  * Refill when they run out, which converts leftover carried bytes plus new whole blocks. Source
  * bytes the conversion did not use wait in carry_ for the next piece. Sizes and positions are
- * target bytes estimated from the two byte rates.
+ * target bytes estimated from the two byte rates; a position counts what Read has handed out, not
+ * what was read ahead. Seek moves the inner stream to a whole source block, drops everything
+ * buffered from the old place and skips converted bytes up to the place asked for.
  */
 #include "formats/streams/AcmStream.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr std::uint32_t kMaxSourceBuffer = 1u << 20;
+
+// `bytes` without the partial block at its end; a blockAlign of 0 counts as 1.
+constexpr std::uint64_t WholeBlocks(std::uint64_t bytes, const WaveFormat& format) {
+    return bytes - bytes % std::max<std::uint32_t>(format.blockAlign, 1);
+}
+
+// The place `bytes` before `position`, but never before the start: an estimated position can be
+// smaller than the number of bytes really converted.
+constexpr std::uint32_t StepBack(std::uint32_t position, std::uint32_t bytes) {
+    return position - std::min(position, bytes);
+}
 }  // namespace
 
 AcmStream::AcmStream(const WaveFormat& source, const WaveFormat& target,
@@ -80,7 +93,9 @@
     header_.targetLength = targetBufferSize_;
     if (conversion_->Convert(header_, last ? 0u : std::uint32_t{AcmConvertBlockAlign}) !=
         AcmResult::Ok) {
+        // Both go to 0 together, so that targetUsed - position_ never wraps.
         header_.targetUsed = 0;
+        position_ = 0;
         return false;
     }
     // The used count is clamped to what was given, so the carry size cannot wrap.
@@ -96,6 +111,7 @@
 
 std::uint32_t AcmStream::Read(void* destination, std::uint32_t count) {
     if (!ok || !open_) return 0;
+    // A null destination discards the bytes; Seek skips to a place inside a source block this way.
     auto* out = static_cast<std::uint8_t*>(destination);
     std::uint32_t delivered = 0;
     while (delivered < count) {
@@ -105,7 +121,7 @@
         // false when there is no output and either the inner stream is at its end or nothing was
         // read.
         const std::uint32_t n = std::min(count - delivered, header_.targetUsed - position_);
-        std::memcpy(out + delivered, targetBuffer_.get() + position_, n);
+        if (out != nullptr) std::memcpy(out + delivered, targetBuffer_.get() + position_, n);
         position_ += n;
         delivered += n;
     }
@@ -127,7 +143,15 @@
 
 std::uint32_t AcmStream::Seek(std::int32_t offset, std::uint32_t origin) {
     if (!ok || !open_) return kSeekFailed;
-    const std::uint32_t current = ToTarget(inner_->Seek(0, SeekCurrent));
+    const std::uint32_t sourceRead = inner_->Seek(0, SeekCurrent);
+    // An inner stream that cannot tell its place is not expected to move either.
+    if (sourceRead == kSeekFailed) return kSeekFailed;
+    // The reader is behind the inner stream by the carried source bytes and by the converted bytes
+    // not handed out yet. Example: 5120 source bytes read and converted to 20480, 1000 of them
+    // handed out, give 20480 - 19480 = 1000.
+    const std::uint32_t converted = ToTarget(StepBack(sourceRead, carried_));
+    const std::uint32_t waiting = header_.targetUsed - position_;
+    const std::uint32_t current = StepBack(converted, waiting);
     const std::int64_t size = Size();
     std::int64_t target;
     switch (origin) {
@@ -147,17 +171,38 @@
     }
     target = std::clamp<std::int64_t>(target, 0, size);
     if (target_->avgBytesPerSec == 0) return kSeekFailed;
-    std::uint64_t source =
-        static_cast<std::uint64_t>(target) * source_->avgBytesPerSec / target_->avgBytesPerSec;
-    const std::uint32_t block = std::max<std::uint32_t>(source_->blockAlign, 1);
     // Rounds down to a source block: target 10000 at 88200 and 22050 bytes per second is 2500
-    // source bytes, 2048 with 512-byte blocks, so the place reached can lie before the one asked.
-    source -= source % block;
-    // Carried source bytes belong to the old place; converted ones stay and come first.
-    carried_ = 0;
+    // source bytes, 2048 with 512-byte blocks.
+    const std::uint64_t source = WholeBlocks(
+        static_cast<std::uint64_t>(target) * source_->avgBytesPerSec / target_->avgBytesPerSec,
+        *source_);
     const std::uint32_t moved = inner_->Seek(
         static_cast<std::int32_t>(std::min<std::uint64_t>(source, 0x7FFFFFFF)), SeekStart);
-    return moved == kSeekFailed ? kSeekFailed : ToTarget(moved);
+    // A refused move keeps the carried and converted bytes, so reading goes on where it was.
+    if (moved == kSeekFailed) return kSeekFailed;
+
+    // Everything buffered belongs to the old place. A last call without source makes the
+    // conversion give up the output it still delays; that output is dropped too, so the result
+    // of the call does not matter.
+    header_.sourceLength = 0;
+    header_.targetLength = targetBufferSize_;
+    conversion_->Convert(header_, 0);
+    header_.targetUsed = 0;
+    position_ = 0;
+    carried_ = 0;
+    stalled_ = false;
+
+    const std::uint32_t landed = ToTarget(moved);
+    // Past the 0x7FFFFFFF limit, or when the inner stream stopped elsewhere, the rest of the way
+    // could be very long, so the place reached is only reported.
+    if (moved != source) return landed;
+    // The rest of the way lies inside one source block: in the example above 2048 source bytes
+    // are target 8192, and 1808 converted bytes are skipped. Only whole target blocks are
+    // skipped, so that the samples stay in phase.
+    const auto skip = static_cast<std::uint32_t>(
+        WholeBlocks(static_cast<std::uint64_t>(target) - landed, *target_));
+    // The source can end before the estimated place; then the position says how far it went.
+    return landed + Read(nullptr, skip);
 }
 
 std::uint32_t AcmStream::IsEof() {
